The Kurzweil zone table tests compare only rectangles and the sample of each rectangle's first cell. The opening comment also promises that every entry a cell names lies in the keymap's table or reads zeros, but nothing checks it. A cell could point at the wrong entry or layer and the tests would still pass. Please check entries on the small library, layer identity in the stacking test, whether the build reports a written cell, keys of unwritten samples, level offsets other than the first, a one-key layer, and rectangle cutting on irregular areas. Test file only; existing expectations stay.

The helper `Rectangles` takes a file and a program block, fills a `KurzweilZoneTable`, cuts it with `FindKurzweilRectangles` and prints plane, keys, velocities and `cell.sample`. The table is a local of that function and is gone when the text comes back. The result of `BuildKurzweilZoneTable` is discarded at the call. So a test can see which sample plays where and nothing else, although a `KurzweilCell` also carries the layer, the entry, the method, the slot and the program.

That leaves the last clause of the opening comment without a check behind it. It says that every entry a cell names lies inside the keymap's table or reads zeros. If `cell.entry` were off by one entry while `cell.sample` stayed right, every expected string would still match. The entry matters later, because `GetKurzweilZoneTune` takes it as a parameter, so a wrong one would probably give a zone the wrong pitch while playing the right sample.

The first thing I need is access to the filled table. I make `Rectangles` take a `const KurzweilZoneTable&` and let each test call `BuildKurzweilZoneTable` itself. Adding the entry and layer to the printed text would be the other route, but entries differ from key to key, so one number per rectangle says little, and every existing expected string that is not empty would have to change. With the table in the test's hands those strings stay exactly as they are. The two rows for samples 200 and 201 move into `BothWritten`, since several builds now need them.

For the entries I walk every cell of every rectangle, not just the first. The keymap spoils show the layout: the entry size is at byte 11 and level 0's offset is the two bytes at 12. Eight two-byte offsets end at byte 28, and the single table follows them, so 128 entries of two bytes fill 256 bytes from `keymap + 28`. Each playing cell must name an entry wholly inside that range, and the big-endian word there must equal `cell.sample`. The second condition is stronger than the range alone, because it also catches an entry that is inside the table but belongs to a key on the other side of the sample change.

That check fits the first test only. There the sample ID comes from the entry, so the entry and the sample must agree. The stacking test uses a keymap of 256 zero bytes and still plays 200, so the ID comes from somewhere other than the entry, and comparing the two would be wrong there. I reword the opening comment so that it promises the stronger property for the small library's cells alone.

The stacking test has a different blind spot. All three layers play sample 200, so "0 40-50 0-127 200;0 55-70 0-127 200;1 45-60 0-127 200;" would also come out if every cell named the first layer. I compare the `layer` fields of three cells: plane 0 at key 40, plane 1 at key 45, plane 0 at key 55. They must rise in that order, since the layers are given in that order and `layer` is an offset into the file. I compare order, not absolute offsets, so the test need not repeat the segment sizes.

`KurzweilTableFill::written` means that a cell was written, so it has to agree with whether the expected rectangle text is empty. The loop checks it for each spoiled file at the cost of one line. I do not assert `keySeen`. For a skipped layer or a missing keymap its value depends on where the walk gives up, which still has to be checked in the builder before a test fixes it.

The present cases spoil only level 0's offset, which empties velocities 0 to 15 and gives "0 40-75 16-127 200;0 76-80 16-127 201;". Cutting off the bottom cannot show that the other offsets are read from their own positions. Level 3's offset is at 12 + 2 * 3 = 18 and its velocities are 48 to 63. Spoiling it leaves "0 40-75 0-47 200;0 40-75 64-127 200;0 76-80 0-47 201;0 76-80 64-127 201;". Both velocity parts of keys 40-75 come before key 76 because the table is scanned key by key. Level 7 is at 26, and spoiling it trims the top so that velocities end at 111. The 0x7FFF value already puts level 0 past the data, and it reaches further still from the later positions.

A layer of one key is a boundary that the wide ranges miss. With both key bytes at 76, the first key that plays 201 in the unspoiled file, the answer is "0 76-76 0-127 201;". An exclusive upper key would lose this layer entirely, where on a wide layer it only shortens the range.

`BuildKurzweilZoneTable` is documented to leave keys empty when their sample has no row in the written-files table. Both rows are always filled today, so that rule is never exercised. After the loop I build the unspoiled file again with row 201 cleared, which must give "0 40-75 0-127 200;" and nothing for keys 76-80. With no rows at all, the text must be empty and `written` false. I clear the whole row and not one column, so that the test does not depend on which column the builder looks at.

Rectangle cutting deserves inputs that a small file cannot easily produce, so I set cells by hand through `At`. Take sample 5 on keys 10-12 at velocities 0-63 and also on key 10 at 64-127. The run on key 10 reaches 127 first, key 11 does not hold the whole run, and the answer is "0 10-10 0-127 5;0 11-12 0-63 5;". Moving the extra velocities to key 12 gives "0 10-12 0-63 5;0 12-12 64-127 5;". Together the two fix the velocities-first rule, which a cutter preferring keys would break.

I keep the hand-made shapes to those whose answer follows from the header's description. A hole in the middle of three keys would leave a cell whose run upward meets cells already taken, and the description does not say how that run ends. So my hole is on the last key, where 0-29 and 31-127 are the only possible pieces. The table's two extreme corners, laid in reverse order, check both the bounds and the plane order.

All hand-made cases share one table, with `Clear` before each. The last case lays nothing and expects an empty text, so it fails if `Clear` leaves any sample of the case before it. The file-based tests use a fresh table per build, except for the second build after the loop, which also goes through `Clear`. What the tests should pin down is the documented contract: right entry, own layer, honest `written` flag, and the stated cutting order.

@@ -2,7 +2,10 @@
 // case spoils: entry sizes of 0 and 255, level offsets past the data, key
 // offsets that push the keymap index out of 0..127, velocity fields out of
 // range, skipped layers and missing keymaps give the rectangles listed, and
-// every entry a cell names lies inside the keymap's table or reads zeros.
+// every entry a cell of that file names lies inside the keymap's table and
+// holds the cell's sample. Samples without a written file leave their keys
+// empty, stacked layers keep cells of their own, and tables filled by hand
+// show how the rectangles are cut.
 
 #include "converter/hardware/kurzweil/KurzweilFile.h"
 #include "converter/hardware/kurzweil/KurzweilZoneTable.h"
@@ -40,16 +43,34 @@
     int32_t value;
 };
 
-std::string Rectangles(const ByteBuffer& file, int32_t program)
+// The written-files table with a file for both samples.
+FileTable BothWritten()
 {
     FileTable rows(FileTableRows);
     rows[200] = {u"LOW.wav", u"LOW", u"1", u""};
     rows[201] = {u"HIGH.wav", u"HIGH", u"2", u""};
-    auto table = std::make_unique<KurzweilZoneTable>();
-    BuildKurzweilZoneTable(file, program, *table, rows, IndexKurzweilSamples(file));
+    return rows;
+}
+
+// Every cell that plays a sample names one of the 128 two-byte entries from
+// offset entries on, and that entry holds the sample's ID.
+void ExpectEntriesHoldTheirSamples(const ByteBuffer& file, const KurzweilZoneTable& table, int32_t entries)
+{
+    for (const KurzweilRectangle& r : FindKurzweilRectangles(table))
+        for (int key = r.lowKey; key <= r.highKey; ++key)
+            for (int velocity = r.lowVelocity; velocity <= r.highVelocity; ++velocity) {
+                const KurzweilCell& cell = table.At(r.plane, key, velocity);
+                ASSERT_GE(cell.entry, entries) << "key " << key << ", velocity " << velocity;
+                ASSERT_LE(cell.entry + 2, entries + 256) << "key " << key << ", velocity " << velocity;
+                ASSERT_EQ(file.GetInt16BE(cell.entry), cell.sample) << "key " << key << ", velocity " << velocity;
+            }
+}
+
+std::string Rectangles(const KurzweilZoneTable& table)
+{
     std::ostringstream text;
-    for (const KurzweilRectangle& r : FindKurzweilRectangles(*table)) {
-        const KurzweilCell& cell = table->At(r.plane, r.lowKey, r.lowVelocity);
+    for (const KurzweilRectangle& r : FindKurzweilRectangles(table)) {
+        const KurzweilCell& cell = table.At(r.plane, r.lowKey, r.lowVelocity);
         text << r.plane << " " << r.lowKey << "-" << r.highKey << " " << r.lowVelocity << "-" << r.highVelocity << " "
              << cell.sample << ";";
     }
@@ -76,6 +97,12 @@
         {"level 0's offset past the data: its velocities stay empty",
          {{"keymap", 12, 2, 0x7FFF}},
          "0 40-75 16-127 200;0 76-80 16-127 201;"},
+        {"level 3's offset past the data: a gap between the velocities",
+         {{"keymap", 18, 2, 0x7FFF}},
+         "0 40-75 0-47 200;0 40-75 64-127 200;0 76-80 0-47 201;0 76-80 64-127 201;"},
+        {"level 7's offset past the data: the highest velocities stay empty",
+         {{"keymap", 26, 2, 0x7FFF}},
+         "0 40-75 0-111 200;0 76-80 0-111 201;"},
         {"key offset +100: the index holds at 127", {{"calibration", 2, 1, 100}}, "0 40-80 0-127 201;"},
         {"key offset -100: the index holds at 0", {{"calibration", 16, 1, -100}}, "0 40-80 0-127 200;"},
         {"velocities from the wide fields, held to 0..127",
@@ -93,6 +120,7 @@
         {"keys 5 to 200 hold at 12 to 127",
          {{"layer", 4, 1, 5}, {"layer", 5, 1, 200}},
          "0 12-75 0-127 200;0 76-127 0-127 201;"},
+        {"a layer of one key", {{"layer", 4, 1, 76}, {"layer", 5, 1, 76}}, "0 76-76 0-127 201;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,14 +135,33 @@
             else
                 file.PutInt16BE(at, static_cast<int16_t>(s.value));
         }
-        EXPECT_EQ(Rectangles(file, program), c.rectangles);
+        KurzweilZoneTable table;
+        const KurzweilTableFill fill =
+            BuildKurzweilZoneTable(file, program, table, BothWritten(), IndexKurzweilSamples(file));
+        EXPECT_EQ(Rectangles(table), c.rectangles);
+        EXPECT_EQ(fill.written, *c.rectangles != '\0');
+        // The entries follow the eight level offsets at byte 12.
+        ExpectEntriesHoldTheirSamples(file, table, keymap + 28);
     }
+
+    // The file as written, but with no file for sample 201, then for neither.
+    const ByteBuffer file = BufferOf(bytes);
+    FileTable lowOnly = BothWritten();
+    lowOnly[201] = FileTableRow{};
+    KurzweilZoneTable table;
+    EXPECT_TRUE(BuildKurzweilZoneTable(file, program, table, lowOnly, IndexKurzweilSamples(file)).written);
+    EXPECT_EQ(Rectangles(table), "0 40-75 0-127 200;");
+    table.Clear();
+    const FileTable none(FileTableRows);
+    EXPECT_FALSE(BuildKurzweilZoneTable(file, program, table, none, IndexKurzweilSamples(file)).written);
+    EXPECT_EQ(Rectangles(table), "");
 }
 
 TEST(KurzweilZoneTable, LayersStackOnTheFirstFreePlane)
 {
     // Three layers: keys 40-50, keys 45-60 (over the first: plane 1), keys
-    // 55-70 (free on plane 0 although plane 1 is taken there).
+    // 55-70 (free on plane 0 although plane 1 is taken there). All play one
+    // sample, so only the cells' layer offsets tell them apart.
     ScratchFolder scratch;
     const std::string program = RunPython("import struct, sys\nsys.path.insert(0, '" VANTREL_SOURCE_DIR
                                           "/tests/converter/hardware/kurzweil')\n"
@@ -130,7 +177,50 @@
 print(next(b for b in blocks(data) if kind(data, b) == PROGRAM))
 )");
     const ByteBuffer file = BufferOf(ReadBytes(scratch.Os("three.krz")));
-    EXPECT_EQ(Rectangles(file, std::stoi(program)), "0 40-50 0-127 200;0 55-70 0-127 200;1 45-60 0-127 200;");
+    KurzweilZoneTable table;
+    BuildKurzweilZoneTable(file, std::stoi(program), table, BothWritten(), IndexKurzweilSamples(file));
+    EXPECT_EQ(Rectangles(table), "0 40-50 0-127 200;0 55-70 0-127 200;1 45-60 0-127 200;");
+    EXPECT_LT(table.At(0, 40, 0).layer, table.At(1, 45, 0).layer);
+    EXPECT_LT(table.At(1, 45, 0).layer, table.At(0, 55, 0).layer);
+}
+
+// Cells laid by hand, both ends of each range included; sample -1 empties.
+struct Area {
+    int plane, lowKey, highKey, lowVelocity, highVelocity;
+    int32_t sample;
+};
+
+TEST(KurzweilZoneTable, RectanglesRunUpTheVelocitiesThenUpTheKeys)
+{
+    const struct {
+        const char* what;
+        std::vector<Area> areas;
+        const char* rectangles;
+    } cases[] = {
+        {"the first key holds more velocities than the next",
+         {{0, 10, 12, 0, 63, 5}, {0, 10, 10, 64, 127, 5}},
+         "0 10-10 0-127 5;0 11-12 0-63 5;"},
+        {"the last key holds more velocities than the first",
+         {{0, 10, 12, 0, 63, 5}, {0, 12, 12, 64, 127, 5}},
+         "0 10-12 0-63 5;0 12-12 64-127 5;"},
+        {"a hole in the last key",
+         {{0, 20, 21, 0, 127, 5}, {0, 21, 21, 30, 30, -1}},
+         "0 20-20 0-127 5;0 21-21 0-29 5;0 21-21 31-127 5;"},
+        {"the last and the first cell of the table",
+         {{31, 127, 127, 127, 127, 6}, {0, 0, 0, 0, 0, 5}},
+         "0 0-0 0-0 5;31 127-127 127-127 6;"},
+        {"nothing laid on the cleared table", {}, ""},
+    };
+    KurzweilZoneTable table;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        table.Clear();
+        for (const Area& a : c.areas)
+            for (int key = a.lowKey; key <= a.highKey; ++key)
+                for (int velocity = a.lowVelocity; velocity <= a.highVelocity; ++velocity)
+                    table.At(a.plane, key, velocity).sample = a.sample;
+        EXPECT_EQ(Rectangles(table), c.rectangles);
+    }
 }
 
 } // namespace
